JobFiles decides whether the list already stands on a given file's row in three places: when a file is chosen, when the current file is looked up again, and when its standing value is read. Each spells out the same position and file_number comparison, partly in negated form. State that rule once, so the three cannot drift apart, with no change in behaviour for callers.

chooseFile, toCurrent and standingValue all ask whether the cursor of rows_ is on a real row whose file_number is the wanted one. toCurrent asks it positively, as not bof, not eof and equal. chooseFile and standingValue ask the negation, as bof or eof or unequal. The logic is equivalent, but a reader has to apply De Morgan's law to see that, and a change to one copy could easily miss the others. The answer matters because it decides whether the cursor moves. The comments in chooseFile and toCurrent both say that a pending change on the row must survive when the list is already there, and a wrong "no" would start a search instead.

I put the rule into a small function, standsOn, in the unnamed namespace beside kFileNumber, taking the recordset and a file number. A private member would also work, but it would need a declaration in the class header for something that depends only on the recordset and the column name. Taking the recordset by const reference also suits standingValue, which is const and must not move the cursor. I considered having chooseFile and toCurrent share the search as well, but toCurrent returns false for an empty list before it looks further, while chooseFile goes straight to toFile. Merging them would change what chooseFile does with an empty list, so only the position test is shared.

The order inside standsOn has to stay as it is: bof and eof come before the read of file_number, because the recordset throws NoCurrentRecord when a value is read without a current row. standingValue also keeps its own isOpen check ahead of the call. An unopened list probably reports bof anyway, but the explicit check costs nothing and I have no reason to rely on that here.

Take number_ as 12 with the cursor on row 12. Today toCurrent finds both position checks passed and 12 equal to 12, so it returns true without calling toFile; with standsOn the left side of the || is true and toFile is again not called. With the cursor on row 15, the comparison fails and toFile(12) decides the result, both before and after. standingValue in that same position returns std::nullopt both ways. For chooseFile(15) with the cursor at eof, the present condition is true at eof and toFile(15) runs; standsOn answers false at the same point, so toFile(15) still runs, and number_ becomes 15 only if the row is found.

No caller has to change, since signatures and results stay the same. The placeholder code, for instance, still gets nothing from standingValue when the list is on another row and falls back to its default. Tests should pin down three things: a value set on the current row is still pending after chooseFile of that same number, currentValue finds the row again after a walk has run to the end, and standingValue gives nothing in that position.

@@ -20,6 +20,12 @@
 
 namespace {
 const QString kFileNumber = QStringLiteral("file_number");
+
+// Whether the cursor stands on the row of `fileNumber`. The ends of the list are ruled out first,
+// as reading a column there throws.
+bool standsOn(const platform::AdoRecordset& rows, qint32 fileNumber) {
+    return !rows.bof() && !rows.eof() && rows.value(kFileNumber).toInt() == fileNumber;
+}
 }  // namespace
 
 void JobFiles::open(qint32 taskUID) {
@@ -80,9 +86,7 @@
 
 bool JobFiles::chooseFile(qint32 fileNumber) {
     // Where the walk stopped on it already, a change pending on the row is kept.
-    if (rows_.bof() || rows_.eof() || rows_.value(kFileNumber).toInt() != fileNumber) {
-        if (!toFile(fileNumber)) return false;
-    }
+    if (!standsOn(rows_, fileNumber) && !toFile(fileNumber)) return false;
     // On false, number_ keeps the earlier current file.
     number_ = fileNumber;
     return true;
@@ -90,9 +94,8 @@
 
 bool JobFiles::toCurrent() {
     if (isEmpty()) return false;
-    // Already there: a change of the row may be pending.
-    if (!rows_.bof() && !rows_.eof() && rows_.value(kFileNumber).toInt() == number_) return true;
-    return toFile(number_);
+    // Already there, the cursor is not moved: a change of the row may be pending.
+    return standsOn(rows_, number_) || toFile(number_);
 }
 
 platform::Failure JobFiles::rowGone() const {
@@ -131,7 +134,7 @@
 std::optional<QVariant> JobFiles::standingValue(const QString& column) const {
     // The method is const and cannot move the cursor, so any other position yields nothing rather
     // than a search.
-    if (!rows_.isOpen() || rows_.bof() || rows_.eof() || rows_.value(kFileNumber).toInt() != number_) return std::nullopt;
+    if (!rows_.isOpen() || !standsOn(rows_, number_)) return std::nullopt;
     return rows_.value(column);
 }
 
